A level can give each placed object its own colour and alpha, but a road web ignores both and always draws in plain white at the strength of its own fade. Let a web take on its placement's colour and alpha, whole and torn alike, so that level authors can tint or soften single webs. Webs with the default settings must look as they do today.

RoadWeb::Draw already depends on the placement record: it returns when placementRecord is null and takes the drawing position from its x and y. The colour, however, is a local constant white with all four bytes at 255. The only things that vary are the alpha factors, which are the square roots of 1 - removal and removal, each multiplied by fade. GameObjectEditor carries color, four bytes defaulting to 255, and alpha, defaulting to 1.0. If a level author sets either of them on a web, Draw ignores it.

I want to replace the white base colour with one computed from the record and leave the crossfade factors alone. Color::WithAlpha scales the alpha the colour already has, so a base colour with reduced alpha combines correctly with both factors. Folding the placement's alpha into fade would be wrong, because Update eases fade between 0.5 and 1 and would overwrite the setting. Multiplying it into both square-root expressions would work for alpha, but it would repeat the term and still leave the colour out. A small helper that returns the tint keeps the two Draw calls symmetrical, so the web cannot change hue as it tears.

Take a placement with color {255, 128, 128, 255} and alpha 0.5, on a web with removal 0.25 and fade 1. At present the whole picture is drawn in white with alpha 220 and the torn one in white with alpha 127; the placement has no influence. With the tint, the base colour is {255, 128, 128, 127}, so the whole picture gets alpha 109 and the torn one 63, both in the reddish colour. With the default color and alpha 1.0, the helper returns four bytes of 255, and the results are again white with 220 and 127.

The placement's alpha needs a clamp to 0..1. WithAlpha masks int(factor * 255) with 255, so an alpha of 1.5 would become 382 & 255 = 126 and make the web half transparent instead of opaque. The clamp applies to the placement's alpha alone. The crossfade factors stay unclamped, because the comment in Draw describes that as the handling of a removal of -1. The helper copies the record's bytes to Color index by index. Both probably use the order red, green, blue, alpha, but that still has to be checked against another object that draws with the record's colour.

Any existing level that already sets a colour or alpha on a web will look different, which is the intended effect. The summary at the top of the file describes what scales the crossfade, so it should mention the tint too. A test should pin the default placement to white with unchanged alphas, check that a tinted placement reaches both pictures halfway through removal, and check that an alpha above 1 draws the same as 1.

@@ -2,7 +2,8 @@
  * Builds a spider's web from the editor record's variant. It picks the small or big info row, the
  * whole and torn pictures, and a goal link of kGoalType. Update eases fade between 0.5 and 1 by
  * whether the web is enabled, and passes a pending goal point once the goal is active. Draw
- * crossfades the whole picture into the torn one by the square roots of removal, scaled by fade.
+ * crossfades the whole picture into the torn one by the square roots of removal, scaled by fade
+ * and tinted with the colour and alpha of the web's placement.
  * OnWorkDone moves the finished web to layer -2.
  */
 #include "game/obstacles/RoadWeb.h"
@@ -80,19 +81,32 @@
     glowOnHover = NormalSelectable = enabled && removal == 0.0f;
 }
 
+namespace
+{
+// The base colour of both pictures: the placement's colour with its alpha scaled by the placement's
+// alpha setting. A placement with the default settings gives opaque white.
+Color PlacementTint(const GameObjectEditor& placement)
+{
+    const Color colour{{placement.color[0], placement.color[1], placement.color[2], placement.color[3]}};
+    // Clamped because WithAlpha wraps a factor above 1: 1.5 would draw the web half transparent.
+    return Color::WithAlpha(colour, std::clamp(placement.alpha, 0.0f, 1.0f));
+}
+} // namespace
+
 void RoadWeb::Draw(RenderQueue& queue)
 {
     // Without a placement record nothing is drawn.
     if (placementRecord == nullptr)
         return;
-    const Color white{{255, 255, 255, 255}};
+    // One tint for both pictures, so the web keeps its colour while it tears.
+    const Color tint = PlacementTint(*placementRecord);
     // Both pictures are drawn at the placement record's position rather than at x and y.
     const FloatPoint at{float(placementRecord->x), float(placementRecord->y)};
     // Unclamped: the torn web of a step without duration (removal -1) gets the root of -1, drawn as 0.
     if (auto* whole = dynamic_cast<Animation*>(image.Get()))
-        whole->Draw(queue, at, Color::WithAlpha(white, std::sqrt(1.0f - removal) * fade));
+        whole->Draw(queue, at, Color::WithAlpha(tint, std::sqrt(1.0f - removal) * fade));
     if (auto* torn = dynamic_cast<Animation*>(tornImage.Get()))
-        torn->Draw(queue, at, Color::WithAlpha(white, std::sqrt(removal) * fade));
+        torn->Draw(queue, at, Color::WithAlpha(tint, std::sqrt(removal) * fade));
 }
 
 void RoadWeb::StartAction()
